A test scripts the fake sync transport one message name at a time. To have the server fail, or hold its replies, at whichever message a run sends next, the test must know that message or repeat the same setup for each name. Held calls have the same limit: they can only be counted and released by name.

Let the message name "*" stand for any message when setting a default, enqueuing an outcome, counting calls, counting held calls and releasing one. Releasing "*" should complete held calls in arrival order across messages. Scripts that use ordinary names must behave as before.

In take(), the outcome of a call depends only on call.message. The code looks in queued[call.message], then in defaults under the same key, and otherwise returns an empty Outcome, which the fire callbacks read as success. An outcome stored under another name never reaches the call. A test that wants the whole server to be unreachable therefore has to call setDefault() once per message name, and a name it forgets quietly succeeds.

The held side has the same shape. State keeps a map from message to a deque of context and completion pairs, heldCount() looks up one key, and release() pops the front of one queue. A test that holds replies wherever the run happens to be has to work out which message is waiting before it can let that message go. The map also loses information: once two different messages are held, nothing in it records which one arrived first.

I want one name, "*", that means any message throughout the Script. The methods already take the message as a QString, so a reserved name fits the existing signatures and the declarations stay as they are. No real message is called "*"; the names in use are words such as "VerifyUser", "ProcessAll" and "downloadPhotos". A constant, kAnyMessage, holds the name, and a small helper, covers(), answers whether the name a test passes applies to a given call.

For queued outcomes, the message's own queue goes first and the "*" queue second. The more specific instruction should win: a test that enqueues a failure for "VerifyUser" and something else for "*" expects VerifyUser to get its own failure, with the "*" entry left for the next call that has nothing queued under its own name. Both queues are consulted before any default, so an enqueued outcome still beats a default whichever of the two names it was stored under.

Defaults need more care, because the Script starts with presets for some messages, such as the "SESSION-NEW" session of CreateSession. If "*" were only a last resort behind those presets, setDefault("*", Outcome::failure(-1009)) would leave CreateSession succeeding, which defeats the purpose of simulating a lost network. I considered keeping the presets in a map of their own, with the order test default, "*" default, preset. It is simpler to let setDefault("*") clear the defaults set so far and then store its own. The rule is then that the last setDefault() wins, as it already is for a single name, and a later setDefault() for one message still takes precedence for that message, because take() looks up the specific name first.

Clearing the presets has a consequence that a test author should know. A "*" default that is meant to succeed or to be held no longer brings a session id or an order mark unless the test puts them into the Outcome. That is acceptable, because one Outcome has both a uidSession and a strOrder field, so a single value can carry what the different messages need. It also matches how an Outcome set for a single name already replaces the preset completely.

Take setDefault("*", Outcome::failure(-1009)) followed by a CreateSession call. With the present lines, the failure is stored under the key "*", the queue for "CreateSession" is empty, defaults.find("CreateSession") finds the preset, and the call succeeds with "SESSION-NEW". With the new lines, the presets are gone, the lookup for "CreateSession" finds nothing, the lookup for "*" finds the failure, and the call ends with code -1009. A ProcessAll call, which has no preset and today falls through to the empty Outcome, gets the same failure.

To release held calls in arrival order across messages, I replace the map with a single deque of Held entries, each carrying its message, context and completion. The alternative is to keep the map and add a sequence number to every entry, but then release("*") would have to compare the fronts of all the queues to find the lowest number. With one deque, release() finds the first entry that covers() accepts and erases it. For an ordinary name that is the oldest held call of that message, exactly the one the front of its own queue gives today. The linear search does not matter for the few calls a test probably holds at once.

As an example, suppose "VerifyUser" is held first and "ProcessAll" second. Today heldCount("*") is 0 and release("*") returns false, because no queue exists under that key. With the new lines heldCount("*") is 2, the first release("*") completes VerifyUser and the second completes ProcessAll. If the test calls release("ProcessAll") first instead, the search skips VerifyUser, which stays held and is the next one that "*" releases.

The handling of a dead context stays as it is. release() takes the entry out under the lock, and if its context object has gone, the entry is discarded and the answer is false. With "*" this means that a false answer can come from a dead entry at the front while a later one is still waiting. I keep it that way, because skipping dead entries would change what release() answers for ordinary names as well, and heldCount("*") tells the two situations apart.

count() gets the same treatment, since a "*" that works in heldCount() but silently gives 0 in count() would be a trap. For "*" it returns the size of the message log, and for any other name it counts matches as it does now. The only new include is algorithm, for std::count_if and std::find_if.

Tests should pin down the precedence first: a queued outcome for the message before a queued "*", either of them before a default, and a setDefault() for one message made after the "*" default winning for that message. They should also hold two different messages and check that release("*") completes them in arrival order, and that releasing the second by name leaves the first held. The existing scheduler and run tests use ordinary names such as "VerifyUser" and "PutAll", so they exercise the unchanged paths. Transfer steps probably take their outcomes through take() too, in which case a queued "*" can be used up by "downloadPhotos", and a test should confirm that.

@@ -14,7 +14,23 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <algorithm>
+
 namespace velmora::test {
+
+namespace {
+
+// The message name that stands for any message: setDefault() and enqueue() take it to script a
+// call whatever its name; count(), heldCount() and release() take it to look at all messages.
+constexpr QLatin1StringView kAnyMessage { "*" };
+
+// Whether `name`, as a test passes it to the Script, covers a call of `message`.
+bool covers(const QString &name, const QString &message)
+{
+    return name == kAnyMessage || name == message;
+}
+
+} // namespace
 
 struct FakeSyncTransport::Script::State
 {
@@ -22,9 +38,16 @@
     std::map<QString, Outcome> defaults;
     std::map<QString, std::deque<Outcome>> queued;
     std::vector<Call> calls;
-    // Held completions per message, each kept with the object whose thread will run it; the
-    // QPointer lets release() see that the object has gone.
-    std::map<QString, std::deque<std::pair<QPointer<QObject>, std::function<void()>>>> held;
+    // A held completion, kept with the object whose thread will run it; the QPointer lets
+    // release() see that the object has gone.
+    struct Held
+    {
+        QString message;
+        QPointer<QObject> context;
+        std::function<void()> completion;
+    };
+    // One queue for all messages, so that their order of arrival is known across names.
+    std::deque<Held> held;
 
     Outcome take(Call call)
     {
@@ -34,18 +57,25 @@
         call.onGuiThread = app && QThread::currentThread() == app->thread();
         std::lock_guard lock(mutex);
         calls.push_back(call);
-        // operator[] makes an empty queue for a message never enqueued, which then falls through
-        // to the default.
-        auto &queue = queued[call.message];
-        if (!queue.empty()) {
-            Outcome outcome = std::move(queue.front());
-            queue.pop_front();
-            return outcome;
-        }
-        const auto it = defaults.find(call.message);
+        // What is scripted for the message itself goes before what is scripted for any message.
+        const QStringList names { call.message, kAnyMessage };
+        for (const QString &name : names) {
+            // operator[] makes an empty queue for a name never enqueued, which is passed over.
+            auto &queue = queued[name];
+            if (!queue.empty()) {
+                Outcome outcome = std::move(queue.front());
+                queue.pop_front();
+                return outcome;
+            }
+        }
+        for (const QString &name : names) {
+            const auto it = defaults.find(name);
+            if (it != defaults.end())
+                return it->second;
+        }
         // A message with neither a queued nor a default outcome gets an empty Outcome, which every
         // fire callback reads as success.
-        return it == defaults.end() ? Outcome() : it->second;
+        return Outcome();
     }
 
     // Completes now (queued on the context's thread) or when released.
@@ -56,7 +86,7 @@
         // first in, first out.
         if (outcome.hold) {
             std::lock_guard lock(mutex);
-            held[message].emplace_back(std::move(context), std::move(completion));
+            held.push_back({ message, std::move(context), std::move(completion) });
             return;
         }
         // With the context object already destroyed the completion is dropped, and the caller's
@@ -81,6 +111,10 @@
 void FakeSyncTransport::Script::setDefault(const QString &message, Outcome outcome)
 {
     std::lock_guard lock(m_state->mutex);
+    // A default for any message replaces all those set so far, the constructor's included; one
+    // set later for a single message goes before it again.
+    if (message == kAnyMessage)
+        m_state->defaults.clear();
     m_state->defaults[message] = std::move(outcome);
 }
 
@@ -108,7 +142,7 @@
 {
     // Counts a snapshot of the log, so calls still arriving on other threads may not be included
     // yet.
-    return int(messages().count(message));
+    return int(message == kAnyMessage ? messages().size() : messages().count(message));
 }
 
 void FakeSyncTransport::Script::clearCalls()
@@ -120,29 +154,33 @@
 int FakeSyncTransport::Script::heldCount(const QString &message) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto it = m_state->held.find(message);
-    return it == m_state->held.end() ? 0 : int(it->second.size());
+    const auto &held = m_state->held;
+    return int(std::count_if(held.begin(), held.end(),
+        [&message](const State::Held &entry) { return covers(message, entry.message); }));
 }
 
 bool FakeSyncTransport::Script::release(const QString &message)
 {
-    std::pair<QPointer<QObject>, std::function<void()>> entry;
+    State::Held entry;
     {
         std::lock_guard lock(m_state->mutex);
-        // operator[] lets an unknown message find an empty queue and answer false.
-        auto &queue = m_state->held[message];
-        if (queue.empty())
+        auto &held = m_state->held;
+        // The first match is the oldest one, for a single message and for any message alike.
+        const auto it = std::find_if(held.begin(), held.end(),
+            [&message](const State::Held &h) { return covers(message, h.message); });
+        if (it == held.end())
             return false;
-        entry = std::move(queue.front());
-        queue.pop_front();
+        entry = std::move(*it);
+        held.erase(it);
     }
-    // The entry is already popped, so a held call whose context died is discarded, not kept for a
-    // later release.
-    if (!entry.first)
+    // The entry is already taken out, so a held call whose context died is discarded, not kept for
+    // a later release.
+    if (!entry.context)
         return false;
     // Queued even on the caller's thread: the completion runs later from that object's event loop,
     // never inside release().
-    QMetaObject::invokeMethod(entry.first.data(), std::move(entry.second), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        entry.context.data(), std::move(entry.completion), Qt::QueuedConnection);
     return true;
 }
 
